The portal visibility tests check the screen rectangle too loosely. When a portal is not visible, the rectangle must stay as the caller passed it, yet these tests compare one or two of its fields, or none for the warp gate. Portals outside the view planes or off the screen are tried on the right-hand side only. No expected rectangle is cut by a single screen edge. Compare whole rectangles throughout, try all four sides, and cover portals that lie off centre or cross a screen edge. Drawing probably relies on these rectangles, so a half-written one should fail a test.

Portal_ClipRect has a two-part contract. It returns 1 and makes the rectangle the portal's clipped screen extent, or it returns 0 and leaves the rectangle as it was. Callers start from the empty box {512, 240, -512, -240}, so an untouched rectangle still means "nothing seen". The tests pin the return value well, but they pin the rectangle unevenly.

The weak spot is the not-visible side. After the call with the portal facing away, the test compares rect.x and rect.width. After the call with the portal beyond the right-hand plane, it compares rect.x alone, and the off-screen test compares rect.width alone. The warpgate case resets the rectangle and checks only the return value. A version that stored y and height before deciding to return 0 would pass all four.

The second gap is direction. Square(1000, 100, true, 5000) is outside the right-hand plane, and Square(1000, 50, true, 900) is right of the screen. Nothing in either test tries the left, the top or the bottom. The comparisons for those sides are probably separate ones, so a wrong sign in one of them would go unnoticed here.

The third gap is the cut at the screen's border. The expected rectangles on the visible side are {224, 88, 64, 64}, which lies wholly inside, and {0, 0, 512, 240}, which is the whole screen and appears in both the edge-on test and the doorway test. A version that widened any portal crossing a border to the full screen would satisfy both of those. So would one that moved the origin to 0 but forgot to shorten the width to match.

I want one helper in the fixture, ExpectRect, which compares x, y, width and height with an expected PortalRect. Repeating four EXPECT_EQ lines at each call would also work, but that repetition is probably why the not-visible cases ended up with partial checks. A comparison operator for PortalRect is less attractive, because a failure would then not say which field is wrong. Separate expectations report each field with its two values.

A helper has one drawback: a failure is reported at the helper's own line rather than at the caller's. So it takes a short text that is streamed into each expectation and names the case. The loops stream the same text into their checks of the return value, and a failing side can be told apart from the others. The existing visible cases keep their ASSERT_EQ before the rectangle is read, and their expected numbers stay as they are.

For the not-visible tests I run the same four positions through a loop: plus and minus 5000 for the view planes, and plus and minus 900 for the screen, first in x and then in y. The rectangle is reset to Empty() before every call, so one bad case cannot spoil the next. The existing right-hand positions remain in the tables, which means that no current check is lost.

The off-screen numbers need a look, because the portal has to be outside the screen and still inside the planes. At z 1000 the existing comment puts x 100 at 32 pixels from the centre (256, 120). The near side at 850 is therefore 272 pixels from the centre, which gives 528 on the right and -16 on the left. Vertically it gives 392 below and -152 above. All four are outside the 512 x 240 screen, while 950 is still less than the depth of 1000, so the 90-degree view planes do not reject the portal first.

For the partly visible cases I choose z 1280. With the projection distance of 320 that the fixture sets, four units make exactly one pixel, so every expected edge is a whole number and no rounding rule enters the test. The portals stretch to 1200 at most, which keeps them within the side planes, so it is the screen border alone that cuts them. The greater depth also keeps them well away from the nearby band in which a level portal is stretched, since the portal at z 1000 already shows its plain extent.

Take the portal centred on y -400 with a half size of 200. Its vertical extent is -600 to -200, which projects to rows -30 to 70, and its horizontal extent is columns 206 to 306. The expected rectangle is {206, 0, 100, 70}. If only the origin were moved to 0, the result would be {206, 0, 100, 100} and the new check would fail on the height. The present expectations have no case that tells these two apart.

The other inputs follow the same arithmetic. A centre of x -1000 covers columns -44 to 56 and must become {0, 70, 56, 100}, while x 1000 covers 456 to 556 and must become {456, 70, 56, 100}. One case crosses the left and top borders together and expects {0, 0, 56, 70}. I also include a portal at (400, -120) that stays wholly on the screen and expects {306, 40, 100, 100}. The centred portal at z 1000 could not reveal a mirrored axis, whereas this one does.

The change stays within the tests, because the contract they check is already stated for Portal_ClipRect and nothing in the engine has to move. I still have to run the suite to confirm the new values, although each one follows from the projection that the existing cases establish. What matters most afterwards is that every rectangle check here covers all four fields, whether the portal is seen or not.

@@ -71,6 +71,15 @@
 
     static PortalRect Empty() { return {512, 240, -512, -240}; }
 
+    // Compares all four fields; what names the case in a failure.
+    static void ExpectRect(const PortalRect& rect, const PortalRect& expected, const char* what)
+    {
+        EXPECT_EQ(rect.x, expected.x) << what;
+        EXPECT_EQ(rect.y, expected.y) << what;
+        EXPECT_EQ(rect.width, expected.width) << what;
+        EXPECT_EQ(rect.height, expected.height) << what;
+    }
+
     MathMatrix* matrix = nullptr;
     Portal portal;
 };
@@ -81,10 +90,7 @@
     PortalRect rect = Empty();
     ASSERT_EQ(Portal_ClipRect(&portal, &rect), 1);
     // x 100 at z 1000 lands 32 pixels from the centre (256, 120).
-    EXPECT_EQ(rect.x, 224);
-    EXPECT_EQ(rect.y, 88);
-    EXPECT_EQ(rect.width, 64);
-    EXPECT_EQ(rect.height, 64);
+    ExpectRect(rect, {224, 88, 64, 64}, "in front");
 }
 
 TEST_F(PortalVisibility, PortalFacingAwayOrOutsideTheViewIsNotVisible)
@@ -92,20 +98,56 @@
     Square(1000, 100, false);
     PortalRect rect = Empty();
     EXPECT_EQ(Portal_ClipRect(&portal, &rect), 0);
-    EXPECT_EQ(rect.x, 512);
-    EXPECT_EQ(rect.width, -512);
-
-    Square(1000, 100, true, 5000); // beyond the right-hand plane
-    EXPECT_EQ(Portal_ClipRect(&portal, &rect), 0);
-    EXPECT_EQ(rect.x, 512);
+    ExpectRect(rect, Empty(), "facing away");
+
+    const struct {
+        int16_t x, y;
+        const char* plane; // the side plane it lies beyond
+    } cases[] = {{5000, 0, "right"}, {-5000, 0, "left"}, {0, -5000, "top"}, {0, 5000, "bottom"}};
+    for (const auto& c : cases) {
+        Square(1000, 100, true, c.x, 0, c.y);
+        rect = Empty();
+        EXPECT_EQ(Portal_ClipRect(&portal, &rect), 0) << c.plane;
+        ExpectRect(rect, Empty(), c.plane);
+    }
 }
 
 TEST_F(PortalVisibility, PortalInsideTheViewButOffScreenIsNotVisible)
 {
-    Square(1000, 50, true, 900); // x 850-950 at z 1000: inside the planes, right of the screen
-    PortalRect rect = Empty();
-    EXPECT_EQ(Portal_ClipRect(&portal, &rect), 0);
-    EXPECT_EQ(rect.width, -512);
+    // 850-950 to one side at z 1000: inside the planes, at least 272 pixels from the centre.
+    const struct {
+        int16_t x, y;
+        const char* side;
+    } cases[] = {{900, 0, "right"}, {-900, 0, "left"}, {0, -900, "above"}, {0, 900, "below"}};
+    for (const auto& c : cases) {
+        Square(1000, 50, true, c.x, 0, c.y);
+        PortalRect rect = Empty();
+        EXPECT_EQ(Portal_ClipRect(&portal, &rect), 0) << c.side;
+        ExpectRect(rect, Empty(), c.side);
+    }
+}
+
+TEST_F(PortalVisibility, PortalAcrossAScreenEdgeIsCutAtTheEdge)
+{
+    // At z 1280 four units make a pixel: each square is 100 pixels wide and high before the cut.
+    const struct {
+        int16_t x, y;
+        PortalRect expected;
+        const char* what;
+    } cases[] = {
+        {400, -120, {306, 40, 100, 100}, "off centre, wholly on the screen"},
+        {-1000, 0, {0, 70, 56, 100}, "left edge"},
+        {1000, 0, {456, 70, 56, 100}, "right edge"},
+        {0, -400, {206, 0, 100, 70}, "top edge"},
+        {0, 400, {206, 170, 100, 70}, "bottom edge"},
+        {-1000, -400, {0, 0, 56, 70}, "top left corner"},
+    };
+    for (const auto& c : cases) {
+        Square(1280, 200, true, c.x, 0, c.y);
+        PortalRect rect = Empty();
+        ASSERT_EQ(Portal_ClipRect(&portal, &rect), 1) << c.what;
+        ExpectRect(rect, c.expected, c.what);
+    }
 }
 
 TEST_F(PortalVisibility, ALevelPortalSeenEdgeOnIsStretchedToTheScreenEdge)
@@ -115,10 +157,7 @@
     Square(40, 40, true, 0, 0, 30);
     PortalRect rect = Empty();
     ASSERT_EQ(Portal_ClipRect(&portal, &rect), 1);
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.width, 512);
-    EXPECT_EQ(rect.height, 240);
+    ExpectRect(rect, {0, 0, 512, 240}, "edge on");
 }
 
 TEST_F(PortalVisibility, StandingInTheDoorwayGivesTheWholeScreen)
@@ -133,14 +172,12 @@
     Game_GetTracker()->player = player;
     PortalRect rect = Empty();
     ASSERT_EQ(Portal_ClipRect(&portal, &rect), 1);
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.width, 512);
-    EXPECT_EQ(rect.height, 240);
+    ExpectRect(rect, {0, 0, 512, 240}, "in the doorway");
 
     std::strcpy(portal.farSide, "warpgate"); // a gate is never forced
     rect = Empty();
     EXPECT_EQ(Portal_ClipRect(&portal, &rect), 0);
+    ExpectRect(rect, Empty(), "warpgate");
 }
 
 TEST_F(PortalVisibility, NeighbourFogColourBlendsByDepth)
